When the engine reads several rows per statement, Table fills each batch only with rows after the one asked for. Moving down through a range is therefore cheap. Moving up from the last row, or up from a block that is already read, costs about one statement per row, and on a server each of those is a round trip. Batches should also serve a reader who moves up, so that walking up costs about as many statements as walking down. Places left over in a batch should go to unread rows on the other side. Row contents and range order stay as they are.

On a miss, `doRow` calls `fetchAhead(index)` when a batch statement exists, and then returns the row through `fetch`. `fetchAhead` starts at `index`, walks towards the end of `m_rowids`, skips cached rowids and stops once it has `rowsPerRead` of them or the range ends. Nothing before `index` is ever considered, so the batch only suits a reader who moves down.

Take 200 rows and `rowsPerRead` of 50, with an empty cache. Asking for position 199 collects one rowid, and the other 49 places are filled with copies of it. Position 198 then finds 199 cached and again collects only itself, and the same happens at 197. Walking the whole range upward takes 200 batch statements, while walking it downward takes four, starting at 0, 50, 100 and 150.

The middle of a range behaves just as badly. If positions 100 to 149 are cached and the reader steps up to 99, the present loop takes 99, skips the cached block and goes on with 150 to 198. Those are 49 rows on the side the reader has just left. The next step up, to 98, misses again and needs another statement. I want that first miss to bring 99 down to 50, so that the following 49 steps up are served from the cache.

The signature of `fetchAhead` has only the index, and I don't want to store the last position in the object. A stored position would also be misleading, because a grid can ask for visible rows without moving the cursor. The cache already shows where the reader came from: when the row below is cached and the row above is not, the reader is most likely moving up. The last row has no row below it, so it counts as moving up whenever the row above is unread. In every other case the direction stays downward, including when neither neighbour is cached, which is what a page painted from its top row looks like.

A simpler alternative is to keep the forward scan and fill backward only when places are left over. That would cure the walk from position 199, but not the step to 99, because the forward scan finds enough unread rows beyond the cached block to fill the batch. Always centring the batch on `index` would halve its value for the common downward walk. So I scan the likely direction first and use the other side only for places that remain. The same loop runs twice with a different start and step, which makes a small file-local helper worthwhile.

The row asked for has to be in every batch. The first scan starts at `index`, and `doRow` only gets there when that row is uncached, so it is always the first rowid collected. The second scan starts one position past `index` on the other side, so no rowid is collected twice. If that start lies outside the range, the loop condition ends the scan at once. Padding with the first rowid still applies when the whole range has fewer unread rows than places. When most rows are cached, the two scans can look at more positions than the old loop did, but those are hash lookups and weigh little against a round trip.

The values returned do not change, since `doRow` still hands back the result of `fetch` for the same rowid. What changes is which other rows are read early. Rows above the current one can now be read before anyone shows them, so their version is probably recorded at that earlier moment, as already happens for rows below. I consider that acceptable, because it is the same rule applied on the other side. An engine with one row per read, which is the default, has no batch statement and never enters this code.

A test should use an engine whose `rowsPerRead` is greater than one and count the batch statements. With 200 rows and 50 places, walking from 199 to 0 should take four, and so should walking from 0 to 199. A second case should read 100 to 149 first, step to 99, and check that 98 down to 50 then need no further statement. A short range of three rows, entered at the middle one, should be read completely in one batch with every row holding its own values.

@@ -2,7 +2,8 @@
  * Table is a Dataset over one table of an open Connection that keeps only the ordered rowids of
  * its current range in memory and reads row contents on demand. doOpen resolves the schema,
  * prepares the fetch statements and index order, and calls loadKeys; doRow then reads rows by
- * rowid through a cache, in batches when the engine reads several rows at once. Inserts, updates
+ * rowid through a cache, in batches when the engine reads several rows at once, filled first on
+ * the side the reader seems to be moving towards. Inserts, updates
  * and deletes run as single SQL statements, guarded by a version column when the engine has one,
  * and end with forget and loadKeys so the range follows the file. The connection's change feed
  * marks the table stale when its table is reported changed.
@@ -14,6 +15,23 @@
 #include <QScopedValueRollback>
 
 #include <unordered_set>
+
+namespace {
+
+// Adds to `missing` the rowids of `range` that are not in `cache`, from position `from` on in
+// steps of `step` (1 = down, -1 = up), until `missing` holds `places` of them or the range ends.
+void collectMissing(const std::vector<qint64> &range, const QCache<qint64, Row> &cache, int from, int step,
+                    int places, QVariantList &missing)
+{
+    const int count = int(range.size());
+    for (int i = from; i >= 0 && i < count && missing.size() < places; i += step) {
+        const qint64 rowid = range[size_t(i)];
+        if (!cache.contains(rowid))
+            missing << rowid;
+    }
+}
+
+} // namespace
 
 Table::Table(const QString &name, QObject *parent) : Dataset(name, parent)
 {
@@ -305,19 +323,23 @@
     return row;
 }
 
-// The rows from `index` on that are not in the cache, read in one statement:
-// a grid's page or a member's deposits cost one round trip to a server, not
-// one each.
+// The row at `index` and rows around it that are not in the cache, read in
+// one statement: a grid's page or a member's deposits cost one round trip to
+// a server, not one each, whether they are walked down or up.
 void Table::fetchAhead(int index) const
 {
     const int places = m_engine->rowsPerRead();
+    const int count = int(m_rowids.size());
+    // A reader moving up comes from the row below, which is then cached while the row above is
+    // not; the last row has rows above it only. Everything else counts as moving down.
+    const bool fromBelow = index + 1 >= count || m_cache.contains(m_rowids[size_t(index + 1)]);
+    const bool upward = fromBelow && index > 0 && !m_cache.contains(m_rowids[size_t(index - 1)]);
+    const int step = upward ? -1 : 1;
     QVariantList rowids;
-    // Cached rowids are skipped; the scan stops once rowsPerRead uncached ones are collected or
-    // the range ends.
-    for (size_t i = size_t(index); i < m_rowids.size() && rowids.size() < places; ++i) {
-        if (!m_cache.contains(m_rowids[i]))
-            rowids << m_rowids[i];
-    }
+    // The side moved towards comes first, beginning with the row asked for; places left over go
+    // to the other side.
+    collectMissing(m_rowids, m_cache, index, step, places, rowids);
+    collectMissing(m_rowids, m_cache, index - step, -step, places, rowids);
     if (rowids.isEmpty())
         return;
     // Example: rowsPerRead 50 and three uncached rowids give those three plus 47 copies of the
@@ -336,7 +358,8 @@
 Row Table::doRow(int index) const
 {
     const qint64 rowid = m_rowids.at(index);
-    // Only an uncached row triggers a batch read, so moving over cached rows costs no query.
+    // Only an uncached row triggers a batch read, so moving over cached rows costs no query, be
+    // it down or up.
     if (m_fetchAhead && !m_cache.contains(rowid))
         fetchAhead(index);
     return fetch(rowid);
